The limiter decides what counts as a usable threshold or release in several places. Settings, the setters and the modulation path each spell out the same finite and non-negative tests, and the release test even appears in negated form. If the rule ever changes, one place can easily be missed, and the stages could then receive a value that another path rejects. Please have the rule for each parameter stated once and followed by all three paths. The choice between base and modulated values in `processSubBlock` is also more complicated than it needs to be and should read plainly. The resulting sound must stay the same.

The condition for a usable threshold is that it is finite, and for a usable release that it is finite and at least 0. The threshold condition is written out in `updateFromSettings`, in `setThreshold` and in `applyModulation`. The release condition is written out in `updateFromSettings`, in `setRelease` and again in `applyModulation`, where it is inverted into `!std::isfinite (runningRelease) || runningRelease < 0.0f`. The copies agree today, but a reader has to compare them to know that, and a later change to the rule would have to reach three places per parameter.

I put the two conditions into small predicates in the anonymous namespace, next to `outputGainFor`. They depend on nothing but the value, so they need no access to the class and no declaration in the header. I considered a clamping helper that returns a corrected value, but that would change behaviour: a negative release is ignored now, not raised to 0. I also considered having `applyModulation` go through the setters, but those store into the base atomics, and a modulated value must not overwrite the base. A yes-or-no predicate fits both uses, because the setters ignore a bad value while modulation falls back to the base.

`updateFromSettings` can then call `setThreshold` and `setRelease` directly. For these two values, the only thing it does beyond them is skip the store when the new value equals the base. That comparison protects nothing, since storing an equal float into an atomic leaves the same value there. The comment about NaN explains why the comparison alone is insufficient, so it goes away together with the comparison, and the NaN remark moves to the predicates. The setters are plain members meant for the message thread, which is also where settings are read, so the call adds no new threading concern.

There is one corner in that simplification. If the base is 0.0 and a setting delivers -0.0, the present lines see the two as equal and keep 0.0, while the new lines store -0.0. The two compare equal, and `applyParameters` probably only reacts to values that compare different, so I expect no effect on the stages. `setThreshold` already accepts -0.0 in the same way, so this is not a new kind of state either.

In `processSubBlock`, the argument for each parameter is the running value when modulation is active and the running value differs from the base, and the base otherwise. When the two are equal, both branches give the same number, so the inequality decides nothing. I reduce this to a choice on `modulationActive` alone. The local copies of the base values then have no other use there, so the loads move into the expressions. The running values are safe to pass on unchecked, because `applyModulation` replaces an unusable result before it sets `modulationActive`.

Some values show that results hold. A setting whose release is still -1, which is how an effect setting marks an unset parameter, fails `release >= 0.0f` now and fails the predicate afterwards, so the base release stays. With a base release of 50 and a modulated result of -5, `applyModulation` sets `runningRelease` to 50 before and after. With a base threshold of -6 and a running threshold of -3 under active modulation, `processSubBlock` passes -3 in both versions; with a running threshold of -6 it passes -6 in both, merely by a different branch today.

NaN deserves a deliberate look, because it is where rewritten comparisons tend to go wrong. `std::isfinite` is false for NaN and for both infinities, so both predicates reject them. Negating the release predicate in `applyModulation` gives exactly the present condition: not finite, or below 0.

A test should pin the rule per path. Through the setters and through a bound setting, NaN, infinity and a negative release must leave `getThreshold` and `getRelease` as they were, while a release of exactly 0 and a negative threshold are taken. For modulation, a result that is not finite or a negative release should produce the same output as an unmodulated block, and a usable one should differ from it for a signal that the limiter acts on.

@@ -27,6 +27,18 @@
 {
     return juce::Decibels::decibelsToGain (-threshold, silenceDecibels);
 }
+
+// What the stages may be given, whether it comes from a setting, a setter or modulation. NaN and
+// the infinities fail both tests.
+bool isUsableThreshold (float decibels) noexcept
+{
+    return std::isfinite (decibels);
+}
+
+bool isUsableRelease (float milliseconds) noexcept
+{
+    return std::isfinite (milliseconds) && milliseconds >= 0.0f;
+}
 } // namespace
 
 QSLimiterProcessor::QSLimiterProcessor()
@@ -80,26 +92,20 @@
 
     enabled = effectSetting->enabled.load();
 
-    const auto threshold = effectSetting->threshold.load();
-    // A NaN compares unequal to everything, so without the finite check it would be stored as a
-    // new threshold.
-    if (std::isfinite (threshold) && threshold != baseThreshold.load())
-        baseThreshold = threshold;
-
-    const auto release = effectSetting->release.load();
-    if (std::isfinite (release) && release >= 0.0f && release != baseRelease.load())
-        baseRelease = release;
+    // The setters ignore an unusable value, so the previous one stays in force.
+    setThreshold (effectSetting->threshold.load());
+    setRelease (effectSetting->release.load());
 }
 
 void QSLimiterProcessor::setThreshold (float decibels)
 {
-    if (std::isfinite (decibels))
+    if (isUsableThreshold (decibels))
         baseThreshold = decibels;
 }
 
 void QSLimiterProcessor::setRelease (float milliseconds)
 {
-    if (std::isfinite (milliseconds) && milliseconds >= 0.0f)
+    if (isUsableRelease (milliseconds))
         baseRelease = milliseconds;
 }
 
@@ -133,9 +139,9 @@
 
     // An unusable result falls back to the base value, so the stages receive only finite numbers
     // and no negative modulated release.
-    if (!std::isfinite (runningThreshold))
+    if (!isUsableThreshold (runningThreshold))
         runningThreshold = threshold;
-    if (!std::isfinite (runningRelease) || runningRelease < 0.0f)
+    if (!isUsableRelease (runningRelease))
         runningRelease = release;
 
     modulationActive = true;
@@ -166,11 +172,9 @@
     if (!enabled.load (std::memory_order_relaxed))
         return;
 
-    // A modulated value that equals its base leaves the base in force.
-    const auto threshold = baseThreshold.load();
-    const auto release = baseRelease.load();
-    applyParameters (modulationActive && runningThreshold != threshold ? runningThreshold : threshold,
-                     modulationActive && runningRelease != release ? runningRelease : release);
+    // The running values were checked by applyModulation before modulationActive was set.
+    applyParameters (modulationActive ? runningThreshold : baseThreshold.load(),
+                     modulationActive ? runningRelease : baseRelease.load());
 
     // The limit of 2 matches the size of the pointer array below.
     const int channels = juce::jmin (numChannels, buffer.getNumChannels(), 2);
